A client bound over TCP keeps its place in the registry if its connection goes away without running its close handler. That place still counts towards the total limit and the limit per source address, so live clients can be refused because of clients that are long gone. When a clientBind would hit either of these two limits, places held by such vanished TCP clients should be freed first, and the bind refused and counted as refused only if the limit is still reached. Freed clients disappear from the report. Limits filled by live clients must refuse exactly as today.

The limits in clientBind() are checked against what is stored, not against what is alive. The total limit compares m_boundClients.size() with limits.maxBoundClients, and the address limit compares the count in m_entriesPerAddress with limits.maxBoundClientsPerAddress. Neither check asks whether the clients behind those numbers still have a connection.

For UDP this is mostly covered, because removeExpiredUdpBinds() runs just before the lookup of the client id, so that expired entries do not use up the limits. TCP has no counterpart. A TCP entry is meant to go when the connection's close handler calls onClientConnectionClosed(). The present code itself allows for handlers that do not run: the loop over m_clientCloseHandlers forgets "connections that went away without running their handlers". That loop cleans only the set of handlers, and only for the client id that is binding now. The entry in m_boundClients keeps its place unless the same client binds again.

Take a limit of 2 clients per address as an example. Clients a and b are bound over TCP from one address, and the connection object of a is destroyed without its handler running. Client c now binds from the same address on its own connection. Today the count for the address is 2, 2 >= 2 holds, m_refusedPerAddress goes up by one, and c gets badRequest with kPerAddressLimitReason. While b stays bound there, repeating the request gives the same answer until a binds again elsewhere, which may never happen.

With the new behaviour the same request finds the address full, looks for abandoned clients there and finds a, because its weak connection has expired. The entry of a is erased, the count for the address falls to 1, and the second evaluation of the condition gives false. Client c is stored, the count is 2 again, and m_refusedPerAddress does not move. If the connections of both a and b still exist, the search returns nothing and c is refused with the same code and text as before.

The total limit works the same way, but the search there covers every address. With maxBoundClients at 3 and three stored TCP clients, one of them abandoned, a fourth id is refused today with otherLogicError. After the change the abandoned one is erased, the size becomes 2, and the fourth id is accepted. This is why the conditions for the total and for the address become small lambdas: each has to be evaluated once before the reclaim and once after it, and a stored bool would be stale the second time.

The limit per connection needs no such treatment. For a TCP bind the owner is the connection that carries the request, which plainly still exists, so none of its entries can be abandoned. For a UDP bind the owner is the sender, and the search skips UDP entries. isOwnerFull can therefore be a plain constant. When it is true I also skip the reclaim, since the bind is going to be refused whatever is freed. The order of the three refusals stays total, connection, address, so a request that still exceeds several limits after the reclaim gets the same reason as today.

I considered doing this clean-up on every clientBind, next to the UDP sweep. The UDP sweep can stop at the first sender that is not due, because its schedule is ordered by time, while finding expired weak pointers means walking the whole map. Doing that for every bind would make the common case pay for a rare one. It would also remove abandoned clients from the report earlier than necessary, and the report deliberately has a form for them: an empty connectionEndpoint. Reclaiming only when a limit is reached leaves everything below the limits as it is.

The expiry timer is the other obvious place. It is armed for UDP senders, so a registry with TCP clients alone would probably never get a run of it. Giving it a second purpose would also complicate the choice of its delay, because one armed timer serves the earliest sender. A bind that is about to be refused is the exact moment when the space matters, and m_mutex is already held there.

The cost is a walk over m_boundClients under m_mutex when a limit is reached. With the default total of 100000 entries that is not free, but listen() already walks the same map under the same mutex and builds an indication for each live client, which is heavier than testing a weak pointer. The search tests expired() before it compares addresses, so live entries are passed over cheaply. One reclaim removes at most kMaxExpiriesPerSweep entries, which is 1024, the same constant as for one UDP sweep. Taking more than the single place that this bind needs spares the next binds the same walk.

The iterator existing needs care, because it is obtained before anything is reclaimed. The total limit applies only when existing equals m_boundClients.end(), and erasing other elements of a std::map leaves the end iterator valid. The address limit applies only when the stored entry, if there is one, is at a different address, while the search is restricted to the requesting address. The entry of the id being bound is therefore never among those erased, and countOut(clientId, existing->second) later still reads a valid element.

Erasing has to go through eraseBoundClient(), because the counts per owner and per address must follow the map; otherwise the second evaluation of the address condition would see the old number. The handler set needs attention too. A reclaimed client may never bind again, so nothing else would drop its pair from m_clientCloseHandlers. The existing loop already does precisely that for one id, so I give it a name, forgetGoneCloseHandlers, and use it both for a reclaimed id and for the id being bound. What it does for the latter is unchanged.

There is one race to consider. The weak pointer may already be expired while the connection is still being destroyed, and its close handler may then run after the reclaim. In that case onClientConnectionClosed() erases a pair that is no longer there, which does nothing, and then finds no entry and returns. If the id has been bound again on another connection in the meantime, the comparison of connections by identity that follows probably leaves the new entry alone, as it does for a client that has moved. I extend the comment there so that the missing entry does not look like a mistake.

The reclaimed clients are logged after the mutex is released, from a local vector, in the same way as the expired ones. That has to happen for refused binds as well: with the total limit freed and the address limit still reached, entries are gone although the bind fails. logExpired() does not fit, because its text is about UDP. The comments at the top of the file and in boundClientCount() also need a word, since an abandoned TCP client remains in the count until its place is needed.

A test should fill an address to its limit over TCP, destroy one connection without running its handlers, and expect the next client to be bound, boundClientCount() to stay at the limit and clientBindsRefusedPerAddress() to stay at 0. The same should be pinned for the total limit, with the abandoned client at another address. Two negative cases matter as much: with all connections alive the refusal, its text and its counter are as today, and below the limits an abandoned client is still stored. Any existing limit test that lets its connections die and still expects a refusal would conflict with this, so that has to be checked; it would be asserting the very behaviour that is wrong here.

@@ -3,9 +3,10 @@
  * Servers authenticate and are stored in the shared ListeningPeerPool, from which clients resolve
  * them; clients are stored here in m_boundClients and announced to servers by indications. A TCP
  * client lives as long as its connection, a UDP one until its sender's expiry time, which any new
- * bind from that sender renews. The counters, UDP senders and expiry schedule mirror
- * m_boundClients and change with it under m_mutex. When both locks are needed, m_mutex is taken
- * before the pool's.
+ * bind from that sender renews. A TCP client whose connection went away without running its close
+ * handler stays stored until clientBind() needs its place. The counters, UDP senders and expiry
+ * schedule mirror m_boundClients and change with it under m_mutex. When both locks are needed,
+ * m_mutex is taken before the pool's.
  */
 #include "peer_registrator.h"
 
@@ -24,6 +25,34 @@
 
 namespace vela::hpm {
 
+namespace {
+
+/**
+ * Ids of the clients bound over TCP whose connection object is gone, at most `maxCount` of them,
+ * in id order. With `address`, only those bound from that address, whatever the port.
+ */
+std::vector<QByteArray> findAbandonedClients(
+    const std::map<QByteArray, PeerRegistrator::ClientBindInfo>& clients,
+    const HostAddress* address,
+    std::size_t maxCount)
+{
+    std::vector<QByteArray> result;
+    for (const auto& [clientId, info]: clients)
+    {
+        if (result.size() >= maxCount)
+            break;
+        // UDP entries never have a connection; the expiry schedule decides about them.
+        if (info.overUdp || !info.connection.expired())
+            continue;
+        if (address && !(info.sourceAddress.address() == *address))
+            continue;
+        result.push_back(clientId);
+    }
+    return result;
+}
+
+} // namespace
+
 PeerRegistrator::PeerRegistrator(
     const conf::Settings& settings,
     AbstractCloudDataProvider* cloudData,
@@ -323,6 +352,7 @@
     vela::stun::Message indication;
     std::vector<WeakConnection> serverConnections;
     std::vector<std::pair<QByteArray, SocketAddress>> expired;
+    std::vector<std::pair<QByteArray, SocketAddress>> abandoned;
     bool isCloseHandlerNeeded = false;
     const char* refusal = nullptr;
     api::ResultCode refusalCode = api::ResultCode::ok;
@@ -355,20 +385,69 @@
         // still bind again. The next two limits apply when the entry would be new to that owner or
         // address, so moving an id there counts as one more. A refusal leaves the existing entry
         // in place.
-        if (existing == m_boundClients.end() && m_boundClients.size() >= limits.maxBoundClients)
+        const auto isTotalFull =
+            [&]()
+            {
+                return existing == m_boundClients.end()
+                    && m_boundClients.size() >= limits.maxBoundClients;
+            };
+        const bool isOwnerFull = !isSameOwner
+            && countOf(m_entriesPerOwner, owner) >= limits.maxBoundClientsPerConnection;
+        const auto isAddressFull =
+            [&]()
+            {
+                return !isSameAddress
+                    && countOf(m_entriesPerAddress, sourceAddress.address())
+                        >= limits.maxBoundClientsPerAddress;
+            };
+
+        // Drops the client's handler records of connections that went away without running them.
+        const auto forgetGoneCloseHandlers =
+            [this](const QByteArray& id)
+            {
+                for (auto it = m_clientCloseHandlers.lower_bound(std::make_pair(id, WeakConnection()));
+                    it != m_clientCloseHandlers.end() && it->first == id;)
+                {
+                    it = it->second.expired() ? m_clientCloseHandlers.erase(it) : std::next(it);
+                }
+            };
+        // One call is bounded like one sweep of expired UDP entries.
+        const auto reclaimAbandoned =
+            [&](const HostAddress* address)
+            {
+                for (const auto& id: findAbandonedClients(m_boundClients, address, kMaxExpiriesPerSweep))
+                {
+                    const auto it = m_boundClients.find(id);
+                    abandoned.emplace_back(id, it->second.sourceAddress);
+                    eraseBoundClient(it);
+                    forgetGoneCloseHandlers(id);
+                }
+            };
+
+        // TCP clients that are gone make room before a bind is refused; the map is walked only
+        // then. `existing` stays valid: there is no such entry when the total is full, and it is
+        // at another address when this address is. An owner at its limit is refused in any case.
+        if (!isOwnerFull)
+        {
+            if (isTotalFull())
+                reclaimAbandoned(nullptr);
+            if (isAddressFull())
+                reclaimAbandoned(&sourceAddress.address());
+        }
+
+        if (isTotalFull())
         {
             ++m_refusedInTotal;
             refusal = kTotalLimitReason;
             refusalCode = api::ResultCode::otherLogicError;
         }
-        else if (!isSameOwner && countOf(m_entriesPerOwner, owner) >= limits.maxBoundClientsPerConnection)
+        else if (isOwnerFull)
         {
             ++m_refusedPerConnection;
             refusal = kPerConnectionLimitReason;
             refusalCode = api::ResultCode::badRequest;
         }
-        else if (!isSameAddress
-            && countOf(m_entriesPerAddress, sourceAddress.address()) >= limits.maxBoundClientsPerAddress)
+        else if (isAddressFull())
         {
             ++m_refusedPerAddress;
             refusal = kPerAddressLimitReason;
@@ -407,11 +486,7 @@
                 // One close handler per (client, connection): binding again on the same connection
                 // adds none. Connections that went away without running their handlers are
                 // forgotten here.
-                for (auto it = m_clientCloseHandlers.lower_bound(std::make_pair(clientId, WeakConnection()));
-                    it != m_clientCloseHandlers.end() && it->first == clientId;)
-                {
-                    it = it->second.expired() ? m_clientCloseHandlers.erase(it) : std::next(it);
-                }
+                forgetGoneCloseHandlers(clientId);
                 // emplace() reports false when this client and connection already have a handler.
                 isCloseHandlerNeeded =
                     m_clientCloseHandlers.emplace(clientId, WeakConnection(connection)).second;
@@ -419,7 +494,12 @@
         }
     }
 
-    // Done for refused binds too, since the sweep has removed these entries in either case.
+    // Done for refused binds too, since these entries have been removed in either case.
+    for (const auto& [goneClientId, goneAddress]: abandoned)
+    {
+        VELA_DEBUG(this, "Client %1 bound from %2 is removed: its connection is gone",
+            goneClientId, goneAddress);
+    }
     logExpired(expired);
 
     if (refusal)
@@ -464,7 +544,7 @@
     KwMutexLocker locker(&m_mutex);
 
     // Done before the entry is looked at: this connection's handler is used up even if the client
-    // is now bound elsewhere.
+    // is now bound elsewhere, or if clientBind() has already given its place to another client.
     m_clientCloseHandlers.erase(std::make_pair(clientId, connection));
 
     const auto it = m_boundClients.find(clientId);
@@ -699,7 +779,8 @@
 std::size_t PeerRegistrator::boundClientCount() const
 {
     // Counts what is stored, including expired UDP clients that the timer has yet to remove, so it
-    // can exceed the number of clients in getListeningPeers().
+    // can exceed the number of clients in getListeningPeers(). TCP clients whose connection is gone
+    // are counted too, until clientBind() needs their place.
     KwMutexLocker locker(&m_mutex);
     return m_boundClients.size();
 }
